The generated PDFs always use Ghostscript's prepress preset, because the argument file has `-dPDFSETTINGS=/prepress` fixed. Prepress favours print quality over file size, which is a poor fit for someone archiving a lot of mail. Let an optional `PdfSettings` key in the settings file, in the same section as the two Ghostscript paths, choose between `prepress`, `printer`, `ebook`, `screen` and `default`, in any letter case. A missing or unrecognised value must keep today's output. The choice should also survive the repair that recreates the settings file before the printer is reinstalled.

`ArgumentLines` writes `-dPDFSETTINGS=/prepress` as a literal, directly after `-dCompatibilityLevel=1.4`. Neither the job nor the settings file has any influence on that line. Prepress is the preset meant for high-quality print output, so it keeps images at a higher resolution than `ebook` or `screen` do. Somebody who converts mail only to read or archive it gets larger files than necessary and cannot change that without rebuilding the program.

The settings file is the natural home for the choice. `ReadGhostscriptPaths` already opens it, finds the section `kSectionName` and takes `kGsPathKey` and `kGsLibKey` from it. A third, optional key in that section needs no new file and no new dialog. `GetKeyValue` returns an empty text for a key that does not exist, so a settings file written before this option existed simply yields an empty value, and I can map that to prepress.

The awkward part is carrying the value from the read to `ArgumentLines`. `ReadGhostscriptPaths` has two output parameters, and `PrintJob` has no member for a preset. Both are declared in the header, and `ItemJobs` calls `ReadGhostscriptPaths` and `WriteArgumentFile` with their present signatures. I want the option to reach folder jobs as well as the row's own job, without asking those callers for anything new.

Opening the settings file again inside `WriteArgumentFile` would avoid any shared state, but I reject it. `CIniFile` opens are exclusive, so two argument files written at the same moment could refuse each other the settings file. A failed open also shows a message box, so an item that prints well today could suddenly raise one. Reading the preset together with the paths costs no additional open on the printing path.

So the preset found by the last successful read stays in a file-local variable, and `ArgumentLines` takes it from there. It is a `std::atomic<const char*>`, because argument files may be written on several threads, and the pointer only ever refers to an entry of a constant table. I accept that this is hidden state. It is confined to this source file, and every read that finds the section replaces it, so deleting the key brings prepress back at the next read.

I match the configured text against a fixed list instead of pasting it into the argument. The comparison trims white space and ignores case, and what gets written is the table's own lowercase spelling. An unknown word falls back to `prepress`. I do not show a message for it, because the paths are read again for each `WriteArgs` call and a typing mistake would then probably produce one box per row.

Take a section that holds `PdfSettings=Ebook`. Under the present lines the key is never looked at, and the argument file contains `-dPDFSETTINGS=/prepress`. Under the new lines `PdfSettingsName` returns `ebook`, and the line becomes `-dPDFSETTINGS=/ebook`. With `PdfSettings=small`, or with no such key, the result is `-dPDFSETTINGS=/prepress`, exactly as today. The argument keeps its position after the compatibility level in each of these cases.

A read that fails needs a defined result too. When the file does not open, or the section is missing, `gsPath` and `gsLib` keep the values they had, and the preset follows the same rule. In a process that has not yet read any section, that means prepress, because the variable starts with the first table entry. A caller that builds argument lines without reading the settings first therefore also gets the present text.

The repair in `InitPrinter` would otherwise undo the option. When the settings are not usable, it removes the settings file and creates an empty one before the printer is reinstalled. The Ghostscript paths can be found again through the registry, but a preset typed by the user cannot. I therefore read the stored text before `QFile::remove`, and when it is not empty I put it into the new file with `GetSection`, `GetKey`, `SetValue` and `Save`. Without a stored value the new file is still created empty.

That read must stay quiet. `CheckConfig` has already told the user about a settings file that does not open, and a second box with the same text would be a regression, so the helper passes a handler that only answers `IDOK`. A file too damaged to supply the section gives an empty text, and the repair then goes on as it does now. `Save` raises `CFileException` just as `Create` does, so a failed write ends in the existing catch with `kMsgNeedAdminRights`. I carry the raw text over instead of the matched name, because the repair should not rewrite what the user typed.

One thing outside these places still has to be checked: the installation that follows the repair probably writes the two paths into the same section, and it must leave other keys alone. `CIniFile::Save` writes every section and key that the object holds, so a load, change and save sequence keeps the preset. Only code that builds the section from nothing would lose it.

Tests should pin down that a settings file without the key yields `/prepress`, that each of the five names yields its own line, and that ` Ebook ` and an unknown word yield `/ebook` and `/prepress`. One more case should remove the key after `screen` was used and expect `/prepress` from the next `WriteArgs`, since that is where remembered state could go wrong. For the repair, a settings file whose library path does not exist but whose `PdfSettings` is `screen` should still hold `screen` after `InitPrinter`, with the same messages as before.

@@ -6,7 +6,8 @@
  * Ghostscript argument per line as ArgumentLines builds them, and makes the virtual printer the
  * default. After that it prints either one item through the row's own job, or a folder through
  * jobs of their own. The rest of the code reads the printer's device data into two byte blocks and
- * deletes leftover job files.
+ * deletes leftover job files. The settings file may also hold the key PdfSettings beside the two
+ * Ghostscript paths: it chooses the preset of -dPDFSETTINGS, which is prepress without it.
  */
 #include "pdfprinter/PrintJob.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -43,6 +45,42 @@
 
 constexpr quint32 kDefaultPrinterChars = 260;
 constexpr int kDevModeSize = 220;
+
+// The optional key of the settings file that chooses Ghostscript's -dPDFSETTINGS preset, and the
+// names it may hold. The first name is used when the key is missing or holds none of them.
+const QString kPdfSettingsKey = QStringLiteral("PdfSettings");
+constexpr const char* kPdfSettingsNames[] = {"prepress", "printer", "ebook", "screen", "default"};
+
+// The preset found when the Ghostscript paths were last read; ArgumentLines writes it. Atomic,
+// since argument files may be written on several threads.
+std::atomic<const char*> g_pdfSettings{kPdfSettingsNames[0]};
+
+// The preset that `value` names, without regard to case or to white space around it. Only names
+// of the table are returned, so the value's own text never reaches the argument file.
+const char* PdfSettingsName(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (const char* name : kPdfSettingsNames) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return kPdfSettingsNames[0];
+}
+
+// The text of the PdfSettings key as it stands in the settings file; empty when there is none.
+// No message is shown: CheckConfig has already told of a file that does not open.
+QString StoredPdfSettings()
+{
+    CIniFile cfg(GetConfigFilePath(),
+                 [](const platform::MessageRequest&) { return int{platform::IDOK}; });
+    if (!cfg.IsOpen())
+        return {};
+    QString stored;
+    if (const CIniFile::CIniSection* section = cfg.FindSection(pdfprinter::kSectionName))
+        stored = section->GetKeyValue(kPdfSettingsKey);
+    cfg.Close();
+    return stored;
+}
 
 // The argument file ends every argument with CRLF, so a CR or LF inside a value would start an
 // extra argument. A NUL is refused together with them.
@@ -217,14 +255,16 @@
 void ReadGhostscriptPaths(QString* gsPath, QString* gsLib,
                           const platform::MessageHandler& showMessage)
 {
-    // When the settings file does not open, or has no such section, `gsPath` and `gsLib` keep the
-    // values they had.
+    // When the settings file does not open, or has no such section, `gsPath`, `gsLib` and the
+    // preset keep the values they had.
     CIniFile cfg(GetConfigFilePath(), showMessage);
     if (!cfg.IsOpen())
         return;
     if (const CIniFile::CIniSection* section = cfg.FindSection(pdfprinter::kSectionName)) {
         *gsPath = section->GetKeyValue(pdfprinter::kGsPathKey);
         *gsLib = section->GetKeyValue(pdfprinter::kGsLibKey);
+        // Read with the paths, so that the row's own job and the jobs of their own both get it.
+        g_pdfSettings = PdfSettingsName(section->GetKeyValue(kPdfSettingsKey));
     }
     cfg.Close();
 }
@@ -283,8 +323,10 @@
             lines << QStringLiteral("-sUserPassword=") + job.g_strUserPassword;
         lines << QStringLiteral("-dEncryptionR=3");
     }
+    // The preset is the one the settings file named when its paths were last read, for example
+    // -dPDFSETTINGS=/ebook; without one it is /prepress.
     lines << QStringLiteral("-dCompatibilityLevel=1.4")
-          << QStringLiteral("-dPDFSETTINGS=/prepress");
+          << QStringLiteral("-dPDFSETTINGS=/") + QLatin1String(g_pdfSettings.load());
     // The run's page size: every page is fitted to it, whatever size the job's pages have.
     if (!job.g_strPaperSize.isEmpty()) {
         // The size is lowercased, so "Letter" gives -sPAPERSIZE=letter.
@@ -351,12 +393,18 @@
     }
     platform::ShowMessage(job.showMessage, pdfprinter::kMsgNotInstalledProperly,
                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    // The settings file is deleted and recreated empty before reinstalling. If it cannot be
-    // created, the printer is not removed and 0 is returned.
+    // The settings file is deleted and recreated before reinstalling, empty but for the user's
+    // PdfSettings key, which the installation could not find again. If the file cannot be created
+    // or written, the printer is not removed and 0 is returned.
+    const QString pdfSettings = StoredPdfSettings();
     QFile::remove(GetConfigFilePath());
     try {
         CIniFile cfg(job.showMessage);
         cfg.Create(GetConfigFilePath());
+        if (!pdfSettings.isEmpty()) {
+            cfg.GetSection(pdfprinter::kSectionName)->GetKey(kPdfSettingsKey)->SetValue(pdfSettings);
+            cfg.Save();
+        }
         cfg.Close();
     } catch (const CFileException&) {
         platform::ShowMessage(job.showMessage, pdfprinter::kMsgNeedAdminRights,
